The device provider tests check the three host requests unevenly. When no device widget is stored, nothing checks the snapshot's date. After the app saves again, only the timeline is asked again. The threaded test makes only the timeline request and compares only the design, although the host may make any of the three requests at once. Design five is never expected, and neither the widget family nor the preview flag is varied. Please hold the placeholder, the snapshot and the timeline to their design, dates and reload policy in all of these situations, without losing an existing check.

The provider answers three requests: the placeholder, the snapshot and the timeline. The rule for them is short. The placeholder and the snapshot give the current content with the date it carries, while the timeline gives one entry dated now and a reload one minute later. The tests state this rule in separate expectations written out in each test, and each copy covers a different part of it. That is the cause of the gaps, so I want the rule written in one place and applied everywhere.

The clearest gap is in the case without a stored device widget. The loop checks the design and the date of the placeholder, and the design, the date and the policy of the timeline. For the snapshot it checks only that the design is two. The test's name says that every request is dated now, yet a snapshot that carried a wrong date would pass.

Take the selection `[]` as an example, and suppose the snapshot came back as design two dated 1 on the 2001 scale. Under the present lines `design(snapshot())` equals `DeviceWidgetType::two` and nothing else looks at that answer, so the round passes. Under the new lines the same answer is compared with `now`, and the test fails on the date.

The second gap is in the first test, after the selection is saved again with design one. Only `timeline()` is called there. A placeholder or snapshot that held on to design four from the earlier request would go unnoticed. Asking all three requests again closes this, and the expected values are already known: the placeholder and the snapshot keep `stored`, because the second selection has the same date, and the timeline entry is due at `now` plus 60 seconds.

The threaded test is the third gap. Its eight threads all call `getTimeline`, and the callback records only the design in `seen`. The entry's date, the policy and the number of times the callback ran are not examined. The callback also dereferences the result of `as<DeviceWidgetModel>()` without a check, so content of another kind would be undefined behaviour instead of a readable failure. The provider's contract allows the host to call it on several threads at once for any request, so the placeholder and the snapshot belong in this test too.

I put the rule into the fixture as `expectPlaceholder`, `expectSnapshot` and `expectTimeline`, with `expectAnswers` calling the three in turn. A single combined function would be shorter, but the threaded test needs to choose which request comes first, so the separate functions have a real use. They go through the existing `snapshot()`, `timeline()` and `design()`, so the check that the completion runs exactly once and the check on the kind of content apply wherever the new functions are used.

The expected dates are parameters. I considered reading `foundation::Date::now()` inside `expectTimeline`, which would shorten the calls. However, the first test compares the second entry with a time worked out from the first, and that is an independent check on the clock's movement. Passing `now.addingTimeInterval(60)` keeps it. The reload then comes out as that date plus 60 seconds, which is the same `now` plus 120 seconds that the test expects today.

With numbers: the test device's clock starts at 730944000 by default, so after advancing 3600 seconds `now` is 730947600. The first round expects 700000000 from the placeholder and the snapshot, an entry at 730947600 and a reload at 730947660. After 60 more seconds the entry must be at 730947660 and the reload at 730947720. The timeline values are the same as before, and the second round now also expects 700000000 and design one from the placeholder and the snapshot.

In the fallback loop both dates are the same, so the call is `expectAnswers(DeviceWidgetType::two, now, now)`. A one-line comment explains why `now` is passed twice, because a reader could otherwise take it for a mistake.

The next need is breadth. The expectations in these tests name designs one, two, three and four, but not five, and none of them changes `context` before asking. A new test goes through the five designs and, for each, the four families with the preview flag off and on, which makes 40 contexts in total. The provider's contract speaks only of the saved selection, so the family, the size and the preview flag should not alter an answer. The placeholder and the snapshot must still carry the stored date.

Design two needs some care in that test, because it is also the fallback design. A provider that failed to read the file would still answer with two. The date tells the cases apart: the stored selection is dated 700000000, while the fallback is dated now, so the placeholder and snapshot checks fail if the fallback is used. I write the design names and the enum values side by side in the test instead of deriving the names from the program's own coding functions, so that a mistake in those functions cannot cancel itself out.

For the threads I want different requests to meet at the store's first use. If each thread called `expectAnswers`, all eight would begin with the placeholder. Instead, thread `i` starts at request `i % 3` and goes on through the other two, so each thread still makes every request once. With eight callers, three begin with the placeholder, three with the snapshot and two with the timeline.

The `seen` vector then has no purpose. Each thread checks its own answers directly, and a request that never completes is caught by the count check in the helper. The platform's threads are POSIX threads, where GoogleTest records expectations from any thread, and a trace with the caller's number shows which thread failed. The `ASSERT_EQ` on the entry count only leaves `expectTimeline`, so a failing thread still finishes its other requests and can be joined. `stored` and `now` are set before the threads start, and since the manual clock does not move in this test, every thread can be held to the same `now`.

Only the test code changes, and it calls only what the headers already declare. The description at the top of the tests has to follow, because it says that the last test makes the same timeline request from eight threads. What remains to be confirmed by running the tests is that the provider really ignores the preview flag. The contract implies this, and the test makes it explicit.

@@ -3,8 +3,9 @@
  * container, and checks the design, the date and the reload policy it answers with. Each test
  * writes the JSON, moves the manual clock, then asks for the placeholder, the snapshot or the
  * timeline through the fixture's helpers. The helpers turn the completion callbacks into return
- * values and fail the test unless the callback ran exactly once. The last test makes the same
- * timeline request from eight threads together.
+ * values and fail the test unless the callback ran exactly once; the expect helpers hold the
+ * answers to the design and the dates a test names. The last test makes all three requests from
+ * eight threads together.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
         EXPECT_EQ(answers.size(), 1u) << "the completion is called once, before the call returns";
         return answers.empty() ? widgets::Timeline<WidgetContent>{} : answers.front();
     }
+    // What each request must answer. `kept` is the date of the content itself: the stored one, or
+    // now when nothing usable is stored.
+    void expectPlaceholder(DeviceWidgetType type, foundation::Date kept) const {
+        const WidgetContent answer = provider.placeholder(context);
+        EXPECT_EQ(design(answer), type);
+        EXPECT_EQ(answer.date, kept);
+    }
+    void expectSnapshot(DeviceWidgetType type, foundation::Date kept) const {
+        const WidgetContent answer = snapshot();
+        EXPECT_EQ(design(answer), type);
+        EXPECT_EQ(answer.date, kept);
+    }
+    void expectTimeline(DeviceWidgetType type, foundation::Date now) const {
+        const auto answer = timeline();
+        ASSERT_EQ(answer.entries.size(), 1u);
+        EXPECT_EQ(design(answer.entries.front()), type);
+        EXPECT_EQ(answer.entries.front().date, now);
+        EXPECT_EQ(answer.policy, widgets::TimelineReloadPolicy::after(now.addingTimeInterval(60)));
+    }
+    void expectAnswers(DeviceWidgetType type, foundation::Date kept, foundation::Date now) const {
+        expectPlaceholder(type, kept);
+        expectSnapshot(type, kept);
+        expectTimeline(type, now);
+    }
 };
 
 // One entry dated now, asked again one minute later, whatever the store holds; the placeholder and
@@ -75,27 +100,45 @@
     device.clock()->advance(3600);
     const foundation::Date now = foundation::Date::now();
 
-    EXPECT_EQ(provider.placeholder(context).date, stored);
-    EXPECT_EQ(design(provider.placeholder(context)), DeviceWidgetType::four);
-    EXPECT_EQ(snapshot().date, stored);
-    EXPECT_EQ(design(snapshot()), DeviceWidgetType::four);
-
-    auto first = timeline();
-    ASSERT_EQ(first.entries.size(), 1u);
-    EXPECT_EQ(first.entries.front().date, now);
-    EXPECT_EQ(design(first.entries.front()), DeviceWidgetType::four);
-    EXPECT_EQ(first.policy, widgets::TimelineReloadPolicy::after(now.addingTimeInterval(60)));
+    expectAnswers(DeviceWidgetType::four, stored, now);
 
     // The next request reads the file again: a selection the app saved since shows.
     saveSelection(R"([{"date": 700000000, "type": {"device": {"type": "one"}}}])");
     // now still holds the earlier time, so after 60 more seconds the entry is due at now + 60 and
     // the reload at now + 120.
     device.clock()->advance(60);
-    auto next = timeline();
-    ASSERT_EQ(next.entries.size(), 1u);
-    EXPECT_EQ(next.entries.front().date, now.addingTimeInterval(60));
-    EXPECT_EQ(design(next.entries.front()), DeviceWidgetType::one);
-    EXPECT_EQ(next.policy, widgets::TimelineReloadPolicy::after(now.addingTimeInterval(120)));
+    expectAnswers(DeviceWidgetType::one, stored, now.addingTimeInterval(60));
+}
+
+// The selection alone decides the answers: the family, the size and the preview flag change none.
+TEST_F(DeviceProviderTest, everyDesignIsAnsweredInEveryFamilyAndInPreviews) {
+    // Design two is the fallback as well; there the stored date shows that the file was read.
+    const foundation::Date stored(700000000);
+    const struct {
+        const char* name;
+        DeviceWidgetType type;
+    } designs[] = {{"one", DeviceWidgetType::one},     {"two", DeviceWidgetType::two},
+                   {"three", DeviceWidgetType::three}, {"four", DeviceWidgetType::four},
+                   {"five", DeviceWidgetType::five}};
+    const widgets::TimelineProviderContext contexts[] = {
+        {widgets::WidgetFamily::systemSmall, false, {158, 158}},
+        {widgets::WidgetFamily::systemMedium, false, {338, 158}},
+        {widgets::WidgetFamily::systemLarge, false, {338, 354}},
+        {widgets::WidgetFamily::systemExtraLarge, false, {715, 354}},
+    };
+    for (const auto& [name, type] : designs) {
+        SCOPED_TRACE(name);
+        saveSelection(std::string(R"([{"date": 700000000, "type": {"device": {"type": ")") + name + R"("}}}])");
+        device.clock()->advance(10);
+        for (const auto& asked : contexts) {
+            context = asked;
+            for (bool preview : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(asked.family) << ", preview " << preview);
+                context.isPreview = preview;
+                expectAnswers(type, stored, foundation::Date::now());
+            }
+        }
+    }
 }
 
 TEST_F(DeviceProviderTest, withoutAStoredDeviceWidgetEveryRequestShowsDesignTwoDatedNow) {
@@ -114,14 +157,8 @@
         // comparisons with now.
         device.clock()->advance(10);
         const foundation::Date now = foundation::Date::now();
-        EXPECT_EQ(design(provider.placeholder(context)), DeviceWidgetType::two);
-        EXPECT_EQ(provider.placeholder(context).date, now);
-        EXPECT_EQ(design(snapshot()), DeviceWidgetType::two);
-        auto answer = timeline();
-        ASSERT_EQ(answer.entries.size(), 1u);
-        EXPECT_EQ(design(answer.entries.front()), DeviceWidgetType::two);
-        EXPECT_EQ(answer.entries.front().date, now);
-        EXPECT_EQ(answer.policy, widgets::TimelineReloadPolicy::after(now.addingTimeInterval(60)));
+        // No stored date to keep, so the placeholder and the snapshot are dated now as well.
+        expectAnswers(DeviceWidgetType::two, now, now);
     }
 }
 
@@ -133,20 +170,26 @@
     // Each thread counts down and waits until all eight have arrived, so that the requests overlap
     // instead of running one after another.
     std::latch start(callers);
-    // Starts as design one, not the stored three, so a thread that got no entry shows up in the
-    // final comparison. Each thread writes its own element, so no lock is needed.
-    std::vector<DeviceWidgetType> seen(callers, DeviceWidgetType::one);
+    // The clock stands still during the test, so every thread expects the same dates.
+    const foundation::Date stored(700000000);
+    const foundation::Date now = foundation::Date::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i)
         threads.emplace_back([&, i] {
+            SCOPED_TRACE("caller " + std::to_string(i));
             start.arrive_and_wait();
-            provider.getTimeline(context, [&](widgets::Timeline<WidgetContent> t) {
-                if (!t.entries.empty()) seen[static_cast<size_t>(i)] = t.entries.front().type.as<DeviceWidgetModel>()->type;
-            });
+            // Each thread makes all three requests, and neighbours start with different ones, so
+            // that the first calls are a mix of the three.
+            for (int turn = 0; turn < 3; ++turn) {
+                switch ((i + turn) % 3) {
+                    case 0: expectPlaceholder(DeviceWidgetType::three, stored); break;
+                    case 1: expectSnapshot(DeviceWidgetType::three, stored); break;
+                    default: expectTimeline(DeviceWidgetType::three, now); break;
+                }
+            }
         });
-    // Joining comes before seen is read, and before the locals the threads refer to go away.
+    // Joining comes before the locals the threads refer to go away.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(seen, std::vector<DeviceWidgetType>(callers, DeviceWidgetType::three));
 }
 
 }  // namespace
